The rule that number and enumeration values are left out inside a text, while text values are still offered there, is spelled out separately for properties and for call arguments, with the same check repeated in every literal branch. A correction to one copy could easily miss the other. State the rule once for both, and keep the candidates offered today exactly as they are, including which kind of value takes precedence.

Both `offerValuesOf` overloads do two jobs at once. They classify the values as numbers, enumeration members or texts, and they also decide what may be offered at the position. The second job is the same in both: literals go to `offerLiterals` only when `position.kind` is not `Position::Text`, and everything else goes to `offerTexts`. Today that means four `if (!isInText)` guards in two functions, so a new kind of literal, or a change to the rule, has to be repeated by hand in each branch.

The classification itself is not the same, and I must not merge it. For a property, `NumericPossibleValues` is tested before `isEnumeration`. For an argument, `isEnumeration` is tested first, and the check with `isNumber` comes second. The argument order matters because `isNumber` looks at characters only: an enumeration whose single member is named `E` probably passes it too, and would then lose its class name in the inserted text. So a helper that takes an "is numeric" flag and applies one fixed order to both is the wrong cut. Each overload keeps its own order and only works out a prefix, and the shared part acts on that prefix.

I make the prefix a `std::optional<std::u16string>`, because there are three outcomes: a class name with a dot for enumeration members, an empty string for numbers, and no value for texts. A plain string with "empty means text" would confuse numbers with texts and put quotes around them. The optional needs the `<optional>` header. The new `offerValues` calls `offerTexts` when there is no prefix, and otherwise calls `offerLiterals` only outside a text. `isEnumeration` is still asked in the same cases as before: for a property only when its values are not numeric, and for an argument always.

Take an argument with `className` `lab.Mode`, an enumeration, and the value `Manual`. Outside a text the present code calls `offerLiterals` with the prefix `lab.Mode.`, and inside a text it calls nothing. With the new code the prefix is `lab.Mode.` in both positions, and `offerValues` makes the same call outside and none inside. Take a numeric property with the values `1` and `2`: outside a text both versions call `offerLiterals` with an empty prefix, and inside a text both offer nothing. An argument with an empty value list that is no enumeration still goes to `offerTexts`, because the `empty()` check stays in front of `all_of`.

No caller has to change, since both overloads keep their signatures. Tests should pin down each of the three kinds for properties and for arguments, both inside and outside a text. The two most useful cases are numbers outside a text, which must stay unquoted, and an enumeration argument with a member named `E`, which must keep its class prefix. These guard the two distinctions that a later simplification is most likely to lose.

@@ -13,6 +13,7 @@
 #include <contextdata/Workspace/SearchPath.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "frontend/arguments/Metadata.h"
@@ -82,18 +83,28 @@
   return id && getClassEnumerationNames(*id, members, classFlag);
 }
 
+/// Values with a prefix, even an empty one, are literals, which do not fit inside a text. Without a
+/// prefix they are texts.
+void offerValues(const Names& values, const std::optional<std::u16string>& prefix,
+                 const std::u16string& type, const Position& position, Gathering& gathering) {
+  if (!prefix) {
+    offerTexts(values, position, type, gathering);
+  } else if (position.kind != Position::Text) {
+    offerLiterals(values, *prefix, type, gathering);
+  }
+}
+
 void offerValuesOf(const Inquiry& inquiry, const PropertyInfo& property, const Position& position,
                    Gathering& gathering) {
-  const bool isInText = position.kind == Position::Text;
   // The order of the checks matters: a numeric kind of possible values wins over an enumeration
   // class, and anything else is offered as texts.
+  std::optional<std::u16string> prefix;
   if (property.possibleValuesKind == PropertyInfo::NumericPossibleValues) {
-    if (!isInText) offerLiterals(property.possibleValues, u"", property.type, gathering);
+    prefix = u"";
   } else if (isEnumeration(inquiry, property.type)) {
-    if (!isInText) offerLiterals(property.possibleValues, property.type + u".", property.type, gathering);
-  } else {
-    offerTexts(property.possibleValues, position, property.type, gathering);
+    prefix = property.type + u".";
   }
+  offerValues(property.possibleValues, prefix, property.type, position, gathering);
 }
 
 // A check of characters only, not a parse: 1e-3 passes, and so does any other mix of digits, dots,
@@ -104,14 +115,14 @@
 
 void offerValuesOf(const Inquiry& inquiry, const Argument& argument, const Position& position,
                    Gathering& gathering) {
-  const bool isInText = position.kind == Position::Text;
+  // Here an enumeration class wins, because names of its members may pass for numbers.
+  std::optional<std::u16string> prefix;
   if (isEnumeration(inquiry, argument.className)) {
-    if (!isInText) offerLiterals(argument.values, argument.className + u".", argument.className, gathering);
+    prefix = argument.className + u".";
   } else if (!argument.values.empty() && std::ranges::all_of(argument.values, isNumber)) {
-    if (!isInText) offerLiterals(argument.values, u"", argument.className, gathering);
-  } else {
-    offerTexts(argument.values, position, argument.className, gathering);
+    prefix = u"";
   }
+  offerValues(argument.values, prefix, argument.className, position, gathering);
 }
 
 // Only name-value inputs are offered. Outside a text the insertion appends = so the value can
